The re-shuffle tests say too little about the operator's channel numbers. After Order Like is undone, only the names are compared. No test says what Import and Update does with the numbers when the file gives some and leaves others out. Please cover both, undo of the import included, because an operator who loses hand-assigned numbers has to enter them again.

In the Order Like test, the step back calls OnUndo and then compares Names() with Names(Five()). That proves the rows are back in their own order, but it says nothing about the channel number that belongs to each row. The list starts with the numbers 11 to 15, held in `numbers`. If an undo restored the names but left the re-ordered numbers 14, 12, 15, 11, 13 in place, the comparison of names would still pass in that iteration. Comparing ChannelNumbers() with `numbers` right after the names closes this gap for each reference file, the last one included.

Import and Update needs a test of its own. As programs::ImportUpdating documents it, a program the list already has takes the channel number only where the file gives one, and a value of 0 means that the file says nothing. The risky case is therefore a file that mixes both kinds. An import that copied the number blindly would wipe the operator's numbers, and one that ignored it would drop the file's numbers. Neither fault shows in a comparison of names.

The new test writes a CSV file with Zwei at 21, Drei without a number and a new program Acht at 28, while the list itself holds 11 to 15. After the import I expect 11, 21, 13, 14, 15, 28: Zwei takes the file's number, Drei keeps 13, and Acht brings its own. Drei also has to read "actual", since the file changes nothing about it. One undo must then bring back both the five names and the numbers 11 to 15.

I go through the window's menu command and not through programs::ImportUpdating directly, because the numbers also have to survive the CSV text and the way back into the rows. CSV suits this because it carries the channel number as well as the fields of the record. To fill ExportOptions::beside, I set a number on a row and take BesideOf for that row, so the test does not depend on how ProgramBeside is laid out. The row used for this gets its real starting number afterwards, together with the other four, so none of the preparation leaks into the expected result.

I leave the "State" of Zwei unchecked. Its record is the same as in the list and only its number differs, so it is probably "updated", but this test is about the numbers and does not need to settle that. Program names stay equal between file and list, so the check box for updating names has no influence here. Both checks describe behaviour the program should already have, so only the tests have to change. The comparison after the Order Like undo is probably safe for a further reason: each later iteration of that loop already relies on the numbers having come back.

@@ -116,6 +116,7 @@
         EXPECT_EQ(w.History().UndoName(), "Order Like");
         w.OnUndo();
         EXPECT_EQ(Names(), Names(Five()));
+        EXPECT_EQ(ChannelNumbers(), numbers);
     }
     EXPECT_EQ(host.FileChoosers().back().filters[static_cast<size_t>(readable)], "Board databases (*.db)");
 }
@@ -144,6 +145,34 @@
         w.OnUndo();
         EXPECT_EQ(Names(), Names(Five()));
     }
+}
+
+TEST_F(ProgramListReshuffle, ImportAndUpdateTakesTheChannelNumbersTheFileGivesAndKeepsTheOthers) {
+    ProgramListDialog& w = Loaded(Five());
+    // The file gives Zwei and the new Acht a number, Drei none.
+    exchange::ExportOptions options;
+    for (const uint32_t number : {21u, 0u, 28u}) {
+        w.SetChannelNumber(1, number);
+        options.beside.push_back(w.BesideOf(1));
+    }
+    const std::string file = (Dir() / "numbers.csv").string();
+    programtest::WriteFile(file, exchange::Export(exchange::Format::Csv,
+                                                  {w.RowToRecord(1), w.RowToRecord(2), Program(8, "Acht")}, options));
+    // The operator's own numbers, before the import.
+    const std::vector<uint32_t> numbers = {11, 12, 13, 14, 15};
+    for (int row = 0; row < 5; ++row) w.SetChannelNumber(row, numbers[static_cast<size_t>(row)]);
+
+    host.ScriptFileChoice(fw::FileChoice{file, 0});
+    ASSERT_TRUE(w.ChooseMenuCommand(res::IDM_IMPORT_UPDATE));
+    EXPECT_EQ(Names(), (Strings{"Eins", "Zwei", "Drei", "Vier", "Fünf", "Acht"}));
+    EXPECT_EQ(ChannelNumbers(), (std::vector<uint32_t>{11, 21, 13, 14, 15, 28}));
+    // A number the file leaves out is no change.
+    EXPECT_EQ(w.ProgramList().GetItemText(2, kColumnState), "actual");
+
+    // One step back to the operator's numbers.
+    w.OnUndo();
+    EXPECT_EQ(Names(), Names(Five()));
+    EXPECT_EQ(ChannelNumbers(), numbers);
 }
 
 TEST_F(ProgramListReshuffle, EverySaveKeepsTheListItReplacesTheNewestTwentyAndRestoreBringsOneBack) {
